The debit and credit account boxes of the summary conditions accept typing, and the debit box's tooltip even gives the format "1001-1002; 1234". Confirming ignores what was typed: the record keeps the accounts last picked or restored, so the box can show one account while the summary uses another. Typed codes and ranges should count on confirmation, and emptying a box should drop its accounts. If a code or range matches no account, or a range is malformed, say so and keep the dialog open. The credit box should show the format too. Picked and restored accounts must work as before.

The two account boxes look like input fields, but on confirmation they are only displays. In `accept()`, the branch for the account limit fills `DF_TSubject`, `DF_TSubjectName` and `DF_TSubjectCode` from `m_dfIds`, `m_dfNames` and `m_dfCodes`, and it does the same for the credit side. It never reads `DF_Edit` or `JF_Edit`. Those lists are filled when a record is restored and when `setSideAccount()` is called, and both places write the text from the lists, so nothing carries information back from the text.

This is worse than a missing convenience, because the debit tooltip invites typing with "输入科目编号，格式：1001-1002; 1234". Suppose the debit side holds 1001 from a pick and the user overtypes it with 1002. The box shows 1002, but `m_dfCodes` is still `{1001}`, so the record gets the ID and code of 1001. If the user empties the box, 1001 still restricts the summary. With nothing picked at all, typing "1001-1002; 1234" gives an empty `DF_TSubject`, as if no debit account had been entered.

I could make both boxes read-only, which would end the contradiction cheaply. But the tooltip shows that typing is intended, and `setSideAccount()` replaces a side's accounts, so the picker can't produce a list such as "1001,1002" by itself. Making the text count is therefore the more useful repair, and it makes the existing tooltip true.

First I need to know whether a box was typed in. The box always shows the codes joined with a comma after a pick or a restore, so any other text comes from the user. That comparison is enough and needs no extra flag in the class. It does require the lists and the text to change together, so I put that into `AccountSide::set()` and use it for the restore, for `setSideAccount()` and for the typed result.

For the lookup I use `AccountPicker` without its window. `build()` gives the tree of accounts with ID, name and code, and `accepts()` applies the picker's own rule about what may be chosen. I set `allowParent`, because a user should be able to type a parent account as well as a detail account. `FindAccountByText()` is tempting, but it resolves a text to exactly one account, so it can't serve a range. `loadBookAccounts()` reads a range, but it shows its own refusal, and its row layout would be a further dependency here.

The tree also has a branch of common accounts, so an account can probably occur in it twice. I sort the collected accounts by code and keep one per code. This also puts the result of a range in code order, wherever the tree holds each account.

A range needs a precise meaning. A plain text comparison for 1001 to 1002 would also take 100101, because it sorts between the two, although it is presumably a sub-account of 1001. I therefore take only codes with as many characters as the ends. "1001-1002" then gives 1001 and 1002, and "100101-100103" works one level down. A parent goes into the record as its own ID, as it does after a pick, and the server probably treats both alike. The ends don't have to exist themselves, so "1001-1099" is fine as long as at least one account lies in between.

If the two ends differ in length, if an end is missing or if the start is greater than the end, the range is refused as malformed. Swapping "1002-1001" silently would be possible, but it would hide a typing mistake such as a wrong digit. Before a piece is read as a range, the whole piece is looked up as a code, so an account whose own code contains a hyphen can still be entered.

The separators have to cover what the dialog itself shows. The tooltip uses a semicolon, while a restored box uses commas, so a user who adds to "1001,1002" mixes both. I accept either, and I normalize the text first, because a Chinese input method easily produces the full-width semicolon, comma, hyphen or digits. Blanks around a piece or a range end are trimmed. A text made only of separators counts as empty and clears the side.

I check at confirmation and not on `editingFinished`. Leaving a box on the way to 取消 would otherwise raise a message about a condition the user is giving up. A message box opened from that signal also moves the focus, which can emit the signal again. Checking in `accept()` gives one message at the moment when the text matters, and only when the account limit is chosen.

A refusal returns before `m_cond` is replaced, so the dialog stays open and the caller receives nothing. The message starts with the side's caption and lists every bad piece of that side, so a user with two wrong codes in one box doesn't have to confirm twice to learn about both. The focus goes to that box. If the debit side resolves and the credit side is refused, the debit box already shows its resolved codes, which is harmless because they name the same accounts.

With the new lines, overtyping 1001 with 1002 stores the ID, name and code of 1002. Typing "1001-1002; 1234" stores three IDs and the codes "1001,1002,1234", provided that these accounts exist, and the next opening shows that list. Typing "1001; 1001-1002" stores 1001 once, because repeated IDs are skipped. An unknown 1009 gives "没有找到下列科目" with the code.

The lookup costs server calls, so it should run only when it is needed. `AccountCodes` reads the accounts on the first question and keeps them for both sides, and an untouched box asks nothing. The existing window test sets 2211 through `setSideAccount()`, which leaves text and list equal, so confirming after it makes no new call. A wide range does produce a long ID list, and it still has to be checked how long a list the server procedure accepts.

Tests should pin down an overtyped pick, an emptied box and the mixed example with its range. They should also cover a range whose ends differ in length, an unknown code that leaves `conditions()` unchanged, and a sub-account that a range of four-digit codes does not list. One more case should confirm a picked account untouched and verify that no account query is sent.

@@ -4,7 +4,9 @@
  * the controls, fills them from the copy and connects the signals last, so loading doesn't set off
  * the handlers. While it is open, the chosen period sets the bounds that the two date checks
  * compare against, and the period, limit and range choices decide which fields are enabled.
- * Confirming gathers the controls into a new record, which the caller receives only then.
+ * Confirming gathers the controls into a new record, which the caller receives only then. Account
+ * codes typed into the two side boxes are looked up at that point, and a text that can't be
+ * resolved keeps the form open.
  */
 #include "modules/books/TfrmSubjectGatherCond.h"
 
@@ -28,6 +30,10 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ledra::books {
 
 namespace {
@@ -42,6 +48,44 @@
 QString field(const DataPacket& rows, int r, const char* name)
 {
     return rows.value(r, rows.fieldIndex(QString::fromLatin1(name))).toString();
+}
+
+// One side's account box with the three lists behind it. The box shows the codes joined with the
+// record's comma, so a text that differs from them was typed by the user.
+struct AccountSide {
+    QLineEdit* edit;
+    QStringList& ids;
+    QStringList& names;
+    QStringList& codes;
+
+    bool typed() const { return edit->text() != codes.join(u','); }
+
+    // Changes the lists and the box together; otherwise typed() would take a picked or restored
+    // account for the user's typing.
+    void set(const QStringList& newIds, const QStringList& newNames, const QStringList& newCodes) const
+    {
+        ids = newIds;
+        names = newNames;
+        codes = newCodes;
+        edit->setText(codes.join(u','));
+    }
+};
+
+// The codes and ranges of a typed text, each once and in the order typed. Both the semicolon of
+// the tooltip and the comma of a restored box separate them. The normalization turns the
+// full-width digits and signs of a Chinese input method into the plain ones first.
+QStringList typedPieces(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.replace(u';', u',');
+    const QStringList parts = plain.split(u',');
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !pieces.contains(piece))
+            pieces.append(piece);
+    }
+    return pieces;
 }
 
 void info(const QString& text, const QString& caption)
@@ -119,6 +163,133 @@
     operatorName = picker.List->currentItem()->text();
     return true;
 }
+
+// ---- the typed accounts --------------------------------------------------------------
+
+namespace {
+
+// The accounts that the picker lets the user choose, found by their codes. They are read on the
+// first question and then kept, so one confirmation reads them once for both sides, and not at all
+// when neither box was typed in.
+class AccountCodes {
+public:
+    explicit AccountCodes(client::TdmClient& dm)
+        : m_dm(dm)
+    {
+    }
+
+    // Appends the accounts from `first` to `last` in the order of their codes; false when there is
+    // none. Only codes as long as `first` count: "1001" to "1002" doesn't list "100101", which
+    // sorts between the two but lies a level below. A single code is the range from itself to
+    // itself.
+    bool take(const QString& first, const QString& last, QList<accounts::TAtypeBase>& found)
+    {
+        load();
+        bool any = false;
+        for (const accounts::TAtypeBase& a : m_all) {
+            if (a.aCode.size() != first.size() || a.aCode < first || a.aCode > last)
+                continue;
+            found.append(a);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    using Nodes = std::vector<std::unique_ptr<accounts::AccountPicker::Node>>;
+
+    void load()
+    {
+        if (m_loaded)
+            return;
+        // Accounts with sub-accounts may be typed, as they may be chosen in the picker's window.
+        accounts::PickerOptions options;
+        options.allowParent = true;
+        accounts::AccountPicker picker(m_dm, options);
+        picker.build();
+        collect(picker, picker.roots());
+        std::stable_sort(m_all.begin(), m_all.end(),
+                         [](const accounts::TAtypeBase& a, const accounts::TAtypeBase& b) { return a.aCode < b.aCode; });
+        // An account in the branch of the common ones can stand under its class as well; sorted by
+        // code the two are neighbours, and one of them is enough.
+        m_all.erase(std::unique(m_all.begin(), m_all.end(),
+                                [](const accounts::TAtypeBase& a, const accounts::TAtypeBase& b) { return a.aCode == b.aCode; }),
+                    m_all.end());
+        m_loaded = true;
+    }
+
+    // Goes below a node that can't be chosen too, since its accounts may still be.
+    void collect(const accounts::AccountPicker& picker, const Nodes& nodes)
+    {
+        for (const auto& node : nodes) {
+            if (picker.accepts(node.get())) {
+                accounts::TAtypeBase a = node->rec;
+                a.aCode = a.aCode.trimmed();
+                if (!a.aCode.isEmpty())
+                    m_all.append(a);
+            }
+            collect(picker, node->children);
+        }
+    }
+
+    client::TdmClient& m_dm;
+    QList<accounts::TAtypeBase> m_all;
+    bool m_loaded = false;
+};
+
+// Replaces a side's accounts by those typed into its box; an empty text leaves the side without
+// any. A box that wasn't typed in keeps its accounts unchecked. False after the message, with the
+// side as it was and the focus in its box.
+bool takeTyped(const AccountSide& side, const QString& caption, AccountCodes& known)
+{
+    if (!side.typed())
+        return true;
+    QList<accounts::TAtypeBase> found;
+    QStringList malformed, missing;
+    const QStringList pieces = typedPieces(side.edit->text());
+    for (const QString& piece : pieces) {
+        // The whole piece goes first, so a code that contains a hyphen itself isn't torn apart.
+        if (known.take(piece, piece, found))
+            continue;
+        if (!piece.contains(u'-')) {
+            missing.append(piece);
+            continue;
+        }
+        const QStringList ends = piece.split(u'-');
+        const QString first = ends.first().trimmed(), last = ends.last().trimmed();
+        // "1001-" has an empty end and fails by the length; "-" has two empty ends of equal length
+        // and needs the test of its own.
+        if (ends.size() != 2 || first.isEmpty() || first.size() != last.size() || first > last)
+            malformed.append(piece);
+        else if (!known.take(first, last, found))
+            missing.append(piece);
+    }
+    // Every bad piece of the box is named at once, so the user can correct them together.
+    QStringList refusal;
+    if (!malformed.isEmpty())
+        refusal.append(caption + QStringLiteral("：下列科目范围不正确，起止编号的位数必须相同，且起始编号不能大于终止编号：")
+                       + malformed.join(QStringLiteral("; ")));
+    if (!missing.isEmpty())
+        refusal.append(caption + QStringLiteral("：没有找到下列科目：") + missing.join(QStringLiteral("; ")));
+    if (!refusal.isEmpty()) {
+        info(refusal.join(u'\n'), QStringLiteral("提示"));
+        side.edit->setFocus();
+        return false;
+    }
+    QStringList ids, names, codes;
+    for (const accounts::TAtypeBase& a : found) {
+        // "1001; 1001-1002" finds 1001 twice.
+        if (ids.contains(a.dataid))
+            continue;
+        ids.append(a.dataid);
+        names.append(a.wh_mc);
+        codes.append(a.aCode);
+    }
+    side.set(ids, names, codes);
+    return true;
+}
+
+} // namespace
 
 // ---- the conditions ------------------------------------------------------------------
 
@@ -165,6 +336,8 @@
     DF_Edit = new QLineEdit(Panel_Subject);
     DF_Edit->setToolTip(QStringLiteral("输入科目编号，格式：1001-1002; 1234"));
     JF_Edit = new QLineEdit(Panel_Subject);
+    // takeTyped() reads both boxes in the same format.
+    JF_Edit->setToolTip(DF_Edit->toolTip());
     auto* dfPick = new QPushButton(QStringLiteral("…"), Panel_Subject);
     auto* jfPick = new QPushButton(QStringLiteral("…"), Panel_Subject);
     auto* subject = new QFormLayout(Panel_Subject);
@@ -254,10 +427,10 @@
         // empty list first. "1001,1002" gives two entries; accept() joins them again with the same
         // comma.
         const auto list = [](const QString& text) { return text.isEmpty() ? QStringList() : text.split(u','); };
-        m_dfIds = list(m_cond.DF_TSubject), m_dfNames = list(m_cond.DF_TSubjectName), m_dfCodes = list(m_cond.DF_TSubjectCode);
-        m_jfIds = list(m_cond.JF_TSubject), m_jfNames = list(m_cond.JF_TSubjectName), m_jfCodes = list(m_cond.JF_TSubjectCode);
-        DF_Edit->setText(m_dfCodes.join(u','));
-        JF_Edit->setText(m_jfCodes.join(u','));
+        const AccountSide debit{DF_Edit, m_dfIds, m_dfNames, m_dfCodes};
+        const AccountSide credit{JF_Edit, m_jfIds, m_jfNames, m_jfCodes};
+        debit.set(list(m_cond.DF_TSubject), list(m_cond.DF_TSubjectName), list(m_cond.DF_TSubjectCode));
+        credit.set(list(m_cond.JF_TSubject), list(m_cond.JF_TSubjectName), list(m_cond.JF_TSubjectCode));
     }
     // false keeps the conditions just restored; true would put the three boxes back to their first
     // entries.
@@ -402,13 +575,10 @@
 // Any side but 'D' is taken as credit.
 void TfrmSubjectGatherCond::setSideAccount(QChar side, const QString& id, const QString& name, const QString& code)
 {
-    if (side == u'D') {
-        m_dfIds = {id}, m_dfNames = {name}, m_dfCodes = {code};
-        DF_Edit->setText(code);
-    } else {
-        m_jfIds = {id}, m_jfNames = {name}, m_jfCodes = {code};
-        JF_Edit->setText(code);
-    }
+    // A text typed before the pick is overwritten with it, so it isn't looked up any more.
+    const AccountSide debit{DF_Edit, m_dfIds, m_dfNames, m_dfCodes};
+    const AccountSide credit{JF_Edit, m_jfIds, m_jfNames, m_jfCodes};
+    (side == u'D' ? debit : credit).set({id}, {name}, {code});
 }
 
 void TfrmSubjectGatherCond::setMaker(const QString& id, const QString& name)
@@ -473,6 +643,14 @@
         c.VoucherType = VoucherType_Box->currentData().toInt();
         c.VoucherTypeText = VoucherType_Box->currentText();
     } else {
+        // Resolves the typed texts before the lists are read. A refused text leaves here with
+        // m_cond untouched and the dialog open. With the voucher type as the limit the boxes aren't
+        // checked, because the record then holds no accounts.
+        const AccountSide debit{DF_Edit, m_dfIds, m_dfNames, m_dfCodes};
+        const AccountSide credit{JF_Edit, m_jfIds, m_jfNames, m_jfCodes};
+        AccountCodes known(m_dm);
+        if (!takeTyped(debit, QStringLiteral("借方科目"), known) || !takeTyped(credit, QStringLiteral("贷方科目"), known))
+            return;
         c.LimitKind = 1;
         c.DF_TSubject = m_dfIds.join(u','), c.DF_TSubjectName = m_dfNames.join(u','), c.DF_TSubjectCode = m_dfCodes.join(u',');
         c.JF_TSubject = m_jfIds.join(u','), c.JF_TSubjectName = m_jfNames.join(u','), c.JF_TSubjectCode = m_jfCodes.join(u',');
